Directories from freshDirectory stay in the system's temporary directory after a test process finishes, so repeated runs pile up old case files. Remove them when the process that made them exits normally, but keep them when CURVELLA_KEEP_CASES is set, so a failure can be inspected.

freshDirectory builds a name from the label, the process id and a serial number, removes anything already at that path, creates the directory and returns it. Nothing records the path afterwards, so the directory outlives the process. The fs::remove_all call before creation only helps if a later process gets the same id and reaches the same label and serial. The tests call freshDirectory with labels such as "listing", "run", "single" and "many", so ordinary runs keep adding directories.

I want the removal to happen at process exit, not when the caller's path goes out of scope. freshDirectory returns a plain fs::path, and callers rely on that type, so an owning return value would break them. A function-local static object that collects the paths and removes them in its destructor leaves the signature and the names alone. It also keeps the files available for the rest of the process, including any checks that read results back late.

The destructor needs some care. A forked child that ends through std::exit also runs static destructors, and it would delete directories the parent is still using. The object therefore stores the process id at construction and does nothing in any other process. The cost is that a directory made by such a child after the fork stays behind. An abort or a signal also skips the destructor, so those directories remain too. Removal errors go into a std::error_code, because a failed cleanup should not turn a finished test run into a crash.

With process id 4210, a first call with the label "run" creates curvella-run-4210-1, which today is still there after exit. With the cleanup it is gone after a normal exit, unless CURVELLA_KEEP_CASES is in the environment, in which case it stays; even an empty value counts as set. A test would have to start a child process and check for the directory after that process ends, once with the variable and once without it.

@@ -10,9 +10,11 @@
 
 #include "records/Records.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnova::testing {
@@ -22,6 +24,20 @@
 namespace {
 // The one unit number used by both writers. Only one file is open on it at a time.
 constexpr int scratchUnit = 90;
+
+// Removes the directories it holds when the process ends normally. A forked child leaves them to
+// its parent. Setting CURVELLA_KEEP_CASES, to any value, keeps them for a look at the files.
+struct DirectoryCleanup {
+    const ::pid_t owner = ::getpid();
+    std::vector<fs::path> directories;
+
+    ~DirectoryCleanup()
+    {
+        if (::getpid() != owner || std::getenv("CURVELLA_KEEP_CASES") != nullptr) return;
+        std::error_code ignored;
+        for (const fs::path& dir : directories) fs::remove_all(dir, ignored);
+    }
+};
 }
 
 // The process id keeps separate processes apart, and the static serial makes every call within one
@@ -33,6 +49,8 @@
                          ("curvella-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    static DirectoryCleanup cleanup;
+    cleanup.directories.push_back(dir);
     return dir;
 }
 
